Each random draw in a shuffle goes through the global engine separately. It loads the engine's position, checks it and stores it again, and because the probes being swapped have the same integer type as that position, the compiler cannot keep it in a register across a swap. Shuffles build the searches' random setups, so this bookkeeping should happen once per shuffle or draw function, apart from state refills. Seeded runs must replay exactly: the same integers, the same permutations, the same outputs consumed, and the engine left at the same position after each call.

At present the draws in this file reach the engine one output at a time. `nextOutput` calls `Rng()`, and the loop in `shuffle` calls `uniformInt(0, spans[i])`, whose prepared-span overload calls `Rng()` as well. The engine's call operator compares `position` with `StateWords`, refills if needed, reads one word of `tempered` and writes the incremented `position` back to the global object.

For a single draw that costs next to nothing, but in `shuffle` it repeats at every index. `ProbeType` is `std::int32_t` and `Rng.position` is an `int`, so on our platforms the two are the same type. The compiler must therefore assume that `std::swap(s[i], s[j])` may write into `Rng.position`, because `s` is an arbitrary pointer and `Rng` is a global with external linkage. It has to store the position before the swap and load it again afterwards. Without rejections, a shuffle of length n makes n - 1 such round trips, although nothing else touches the engine in between.

The remedy is to hold the position in a local object for the duration of one function. `EngineOutputs` copies `Rng.position` when it is constructed, advances its own copy and writes it back in its destructor. Its address never leaves the function, so a store through `s` cannot alias it and the compiler is free to keep it in a register. The words still come directly from `Rng.tempered`, which is a public member, as are `position` and `refill`, so the engine itself needs no change.

I considered drawing all the indices into a buffer first and swapping afterwards. That also separates the engine from the swaps, but it needs storage proportional to the length and a second pass. Marking `s` with a compiler-specific restrict qualifier would rest on a non-standard promise and would help only this one loop. Copying the whole engine to a local and back would move more than 5,000 bytes per shuffle, because `state` and `tempered` hold 624 words each.

The refill has to happen at the same moment as today. `next` checks the position before reading, not after, so an engine that has just handed out its last word stays at 624 until another output is wanted. This matters because engines are compared by state words and position, and an eager refill would make two otherwise equal engines differ. Before calling `Rng.refill()` I store the local position, so the refill starts from the same engine fields as it does under the call operator, and afterwards I reload the position that it sets.

`shuffle` also needs the prepared-span arithmetic on outputs that come from the local reader. The inline overload in the header always draws from `Rng` itself, so I cannot reuse it while the position is held elsewhere. `offsetIn` therefore repeats its rule: discard outputs above `accepted`, return the output itself when `reciprocal` is 0, and otherwise take the high part of a 128-bit product. That duplication is the price of this approach. It is a few lines, and a test can compare it through `shuffle` with `uniformInt`.

Take a shuffle of {5, 6, 7} with the engine at position 623 and both outputs used equal to 0. Under the present lines index 1 swaps with index 0 to give {6, 5, 7}, the position becomes 624, the next draw refills, and index 2 swaps with index 0 to give {7, 5, 6}, with the position ending at 1. The new lines give the same array and the same final position, but the global position is no longer written on each draw. For rejection, take index 1: its span has two buckets and a scale of 2147483647, so `accepted` is 4294967293. An output of 4294967294 is discarded by both versions, and an output of 3000000000 gives offset 1 in both.

`uniformInt(a, b)` and `unitReal` gain less, since they usually take one or two outputs, but I move them to the same reader so that the draws in this file are made in one way and `nextOutput` can go. `unitReal` still takes the low word first, in separate statements, so the order is fixed. The one new obligation is that nothing may draw from `Rng` while an `EngineOutputs` is alive. In `shuffle` the table lookup comes before the reader is created, and the loop body only swaps. Copying is deleted, because two readers would each write back their own position.

A test should compare `shuffle` with a plain loop over `uniformInt(0, i)` from equal engines, checking both the array and the engine afterwards. The useful starting positions are 622, 623 and 624, with lengths 0, 1, 2 and one above 624, so that the refill falls before, inside and just after a shuffle. A planted output of 4294967294 for index 1 pins down the rejection. For `unitReal`, starting at 623 makes the two words straddle a refill.

@@ -11,21 +11,55 @@
 RngEngine Rng;
 
 namespace {
-// One engine output as the 32-bit value it is.
-std::uint32_t nextOutput() {
-    return static_cast<std::uint32_t>(Rng());
-}
+// Room for a 32-bit output times a 64-bit reciprocal.
+__extension__ typedef unsigned __int128 WideProduct;
+
+// The outputs of Rng, read through a position held here and written back at
+// the end of the scope. A store through a ProbeType pointer could alias the
+// engine's own position, which would then be stored and loaded at every draw.
+// Nothing else may draw from Rng while one of these is alive.
+class EngineOutputs {
+public:
+    EngineOutputs() : position(Rng.position) {}
+    ~EngineOutputs() { Rng.position = position; }
+    EngineOutputs(const EngineOutputs&) = delete;
+    EngineOutputs& operator=(const EngineOutputs&) = delete;
+
+    // The next output. Refills only when one is wanted, as Rng() does, so the
+    // engine is left in the same state.
+    std::uint32_t next() {
+        if (position >= RngEngine::StateWords) {
+            Rng.position = position;
+            Rng.refill();
+            position = Rng.position;
+        }
+        return Rng.tempered[position++];
+    }
+
+    // uniformInt(0, span) for a span prepared: the same outputs, the same
+    // integer.
+    std::uint32_t offsetIn(const IntSpan& span) {
+        std::uint32_t x = next();
+        while (x > span.accepted) x = next();
+        if (span.reciprocal == 0) return x;
+        return static_cast<std::uint32_t>((static_cast<WideProduct>(x) * span.reciprocal) >> 64);
+    }
+
+private:
+    int position;
+};
 }  // namespace
 
 std::int32_t uniformInt(std::int32_t a, std::int32_t b) {
     const std::uint32_t base = static_cast<std::uint32_t>(a);
     const std::uint32_t span = static_cast<std::uint32_t>(b) - base;
-    if (span == UINT32_MAX) return static_cast<std::int32_t>(base + nextOutput());
+    EngineOutputs outputs;
+    if (span == UINT32_MAX) return static_cast<std::int32_t>(base + outputs.next());
     const std::uint32_t buckets = span + 1;
     const std::uint32_t scale = UINT32_MAX / buckets;
     const std::uint32_t limit = buckets * scale;
-    std::uint32_t x = nextOutput();
-    while (x >= limit) x = nextOutput();
+    std::uint32_t x = outputs.next();
+    while (x >= limit) x = outputs.next();
     return static_cast<std::int32_t>(base + x / scale);
 }
 
@@ -46,8 +80,9 @@
 }
 
 std::uint64_t unitReal() {
-    const std::uint64_t lo = nextOutput();
-    const std::uint64_t hi = nextOutput();
+    EngineOutputs outputs;
+    const std::uint64_t lo = outputs.next();
+    const std::uint64_t hi = outputs.next();
     return lo | (hi << 32);
 }
 
@@ -68,8 +103,9 @@
 
 void shuffle(ProbeType* s, std::size_t length) {
     const IntSpan* spans = smallSpans(length);
+    EngineOutputs outputs;
     for (std::size_t i = 1; i < length; ++i) {
-        const std::size_t j = static_cast<std::size_t>(uniformInt(0, spans[i]));
+        const std::size_t j = outputs.offsetIn(spans[i]);
         std::swap(s[i], s[j]);
     }
 }
